Working out a version's lineage is harder to change safely than it should be. Branch records are decoded and refused in two separate places with the same code. The first pairs of a lineage are stored by a different route from the later ones, one that relies on a minimum starting capacity stated in a comment. The comment on adding a pair also wrongly says that the lineage keeps its pairs when memory runs out. Please give each of these jobs one home, make that comment true, and leave results, reports and accepted containers as they are.

Two functions here read branch records: `find_branch_by_oid`, which looks for a branch by its oid, and `construct_lineage`, which follows a version back to branch 0. Both call `tdm_cntutl_decode_cre_bra` with the current line, an oid buffer and the three number fields of a `branch_place`, and both answer a failure with `bad_record(c)`. The only differences are the name of the buffer and whether `place` is a pointer. If the handling of a bad branch record ever has to change, it has to change twice.

The second awkward point is how the pairs get into the lineage. `append_pair` reserves room and then writes, but the first one or two pairs bypass it and are written straight to `l->pairs[l->count++]`. That is safe only because `first_capacity` is 8, and the comment above the constant has to warn that it must stay at least 2. A tuning value therefore carries a correctness condition for code much further down.

While reading `append_pair` I also compare its comment with `array_reserve`. The comment says that on failure the lineage keeps its pairs. `array_reserve` does the opposite: when the larger array cannot be created, it releases the old one and sets the handle to null. `l->count` then still has its old value while `l->pairs` is null. `construct_lineage` returns 1 in that case, so nothing goes wrong today, but the comment invites somebody to go on using the lineage after a failure.

The plan follows from these points. I add `decode_branch`, which decodes the current line into an oid buffer and a `branch_place` and reports a malformed record, and both readers use it. It takes the buffer as `oid_buffer &` rather than `char *`, so the compiler checks that the caller passes an array of the full size. The decoder itself can only state its size requirement in its documentation, so the reference type is a small gain at no cost.

The body of the tracing loop becomes `trace_branch`, one step of the walk. It ignores a line that is not a branch record, decodes one that is, and when the record belongs to the branch being sought it moves `*current` to the parent and appends the branch point. The example with version (2,5) moves there with the code that it explains. What remains in the loop is the question whether a branch is still sought, which matches the comment about branch 0 that already stands above it.

I consider going further and giving both functions one shared reading loop, but they end for different reasons. The search by oid stops at its match, while the tracing goes through several records and has the newness check to serve as well. A common loop would need flags or a callback and would be harder to read than two short loops. Sharing the decoding and leaving each loop its own stopping rule is the better cut.

One detail must survive the move. The present loop decodes a branch record before it compares `place.branch` with `current`, so a malformed record is refused even when it describes an unrelated branch. Suppose the walk is looking for branch 2 and meets a branch record whose last number is missing. Today `tdm_cntutl_decode_cre_bra` returns nonzero, the record is reported and the result is 1. In `trace_branch` the decoding also comes before the comparison, so the same report and the same 1 come out. I say so in its comment, because testing the number first would look like a harmless tidy-up.

For an ordinary input, take version (2,5) as both `version` and `start`, with branch 2 made off (1,4) and branch 1 made off (0,7). Today (2,5) is written directly, no second pair is added because the branches are equal, and the loop appends (1,4) and then (0,7) while `current` goes 2, 1, 0. With the new code (2,5) goes through `append_pair`, and `trace_branch` appends the same two pairs in the same order. `count` ends at 3 either way.

For a branch that does not exist yet, take `version` (3,1) and `start` (1,4), with branch 1 again made off (0,7). Today (3,1) and (1,4) are written directly, and the record of branch 1 adds (0,7). With the new code all three go through `append_pair`, and the pairs are again (3,1), (1,4), (0,7). The condition `start.branch != version.branch` stays in front of the second call, so a version on an existing branch still gets a single pair for that branch.

Sending the first pairs through `append_pair` adds two status checks that cannot fail with a capacity of 8, since slots 0 and 1 are below it and `array_reserve` returns 0 at once. I accept that, because the constant then becomes a pure choice of size. Even a capacity of 1 would be correct, as the second pair would simply make the array grow. The initial `array_create` with its own out-of-memory report stays, because `array_reserve` reads the header of an existing array and cannot start from null.

Inside `trace_branch` I set `*current` before the append, so that the function can end by returning the status of `append_pair`. Today the order is the reverse, but it makes no difference: when the append fails, `construct_lineage` returns 1 immediately and `current` is a local variable that nobody reads again. The signatures of `find_branch_by_oid` and `construct_lineage` do not change, so the code that creates branches and that stores or constructs versions needs no attention.

Since no result is meant to differ, tests should pin down present behaviour. Useful cases are the two lineages above, a malformed record of an unrelated branch met during tracing, and a malformed branch record met in the search by oid, both of which must give 1 and one report. A chain deep enough to need a ninth pair is worth having too, because slot 8 is the first one for which the array has to grow.

@@ -14,12 +14,12 @@
 namespace tdm {
 namespace {
 
-// construct_lineage writes its first one or two pairs without reserving room, so this capacity
-// must stay at least 2.
+// The room that a lineage starts with; append_pair makes more for a longer one.
 constexpr uint64_t first_capacity = 8;
 
-// Room for slot `count` is reserved before it is written. If that fails, out-of-memory is reported
-// and the lineage keeps its pairs.
+// Adds any pair of a lineage, the first one included. Room for slot `count` is reserved before it
+// is written. If that fails, out-of-memory is reported; the pairs are released by then, and the
+// lineage must not be used any more.
 int append_pair(lineage *l, version_id pair) {
     if (array_reserve(&l->pairs, static_cast<uint64_t>(l->count)) != 0) {
         report_out_of_memory();
@@ -47,6 +47,15 @@
 int bad_record(const container_input *c) {
     report_bad_record(c->in.file_name, c->line.data());
     return 1;
+}
+
+/// Decodes the current line, which is a branch record; a malformed one is reported.
+int decode_branch(const container_input *c, oid_buffer &oid, branch_place *place) {
+    if (tdm_cntutl_decode_cre_bra(c->line.data(), oid, &place->branch, &place->parent_branch,
+                                  &place->parent_version) != 0) {
+        return bad_record(c);
+    }
+    return 0;
 }
 
 /// The check that a version number is new, made on the first version record of its branch: that is
@@ -89,6 +98,28 @@
     return 0;
 }
 
+/// One step of the tracing: when the current line is the record of branch `*current`, its branch
+/// point is added and `*current` becomes the parent branch. Records of other branches are decoded
+/// too, so a malformed one is refused all the same.
+int trace_branch(const container_input *c, uint64_t *current, lineage *l) {
+    if (!is_record(c->line, format::kind_branch)) {
+        return 0;
+    }
+    oid_buffer oid;
+    branch_place place;
+    if (decode_branch(c, oid, &place) != 0) {
+        return 1;
+    }
+    if (place.branch != *current) {
+        return 0;
+    }
+    // Take version (2,5), whose branch 2 was made off (1,4), with branch 1 made off (0,7). The
+    // pairs become (2,5), (1,4), (0,7), and `*current` goes 2, 1, 0. One pass is enough because
+    // each parent's record stands below.
+    *current = place.parent_branch;
+    return append_pair(l, {place.parent_branch, place.parent_version});
+}
+
 }  // namespace
 
 lineage::~lineage() {
@@ -133,9 +164,8 @@
             continue;
         }
         oid_buffer found;
-        if (tdm_cntutl_decode_cre_bra(c->line.data(), found, &place->branch, &place->parent_branch,
-                                      &place->parent_version) != 0) {
-            return bad_record(c);
+        if (decode_branch(c, found, place) != 0) {
+            return 1;
         }
         // A null oid matches nothing, so the scan then only yields the highest branch number.
         if (oid != nullptr && std::strcmp(found, oid) == 0) {
@@ -152,11 +182,13 @@
         report_out_of_memory();
         return 1;
     }
-    l->pairs[l->count++] = {version.branch, version.number};
+    if (append_pair(l, version) != 0) {
+        return 1;
+    }
     // When the start lies on the version's own branch, no second pair is added; the version's pair
     // is the only one for that branch.
-    if (start.branch != version.branch) {
-        l->pairs[l->count++] = {start.branch, start.number};
+    if (start.branch != version.branch && append_pair(l, start) != 0) {
+        return 1;
     }
     if (rewind_container(c) != 0) {
         return 1;
@@ -182,23 +214,8 @@
             return 1;
         }
         // Once branch 0 is reached, only the newness check keeps the loop reading.
-        if (current == 0 || !is_record(c->line, format::kind_branch)) {
-            continue;
-        }
-        oid_buffer oid;
-        branch_place place;
-        if (tdm_cntutl_decode_cre_bra(c->line.data(), oid, &place.branch, &place.parent_branch,
-                                      &place.parent_version) != 0) {
-            return bad_record(c);
-        }
-        // Take version (2,5), whose branch 2 was made off (1,4), with branch 1 made off (0,7). The
-        // pairs become (2,5), (1,4), (0,7), and `current` goes 2, 1, 0. One pass is enough because
-        // each parent's record stands below.
-        if (place.branch == current) {
-            if (append_pair(l, {place.parent_branch, place.parent_version}) != 0) {
-                return 1;
-            }
-            current = place.parent_branch;
+        if (current != 0 && trace_branch(c, &current, l) != 0) {
+            return 1;
         }
     }
     order_pairs(l);
